The tasks pane tests leave some of what the commands do to the stored tasks unchecked. When one day of a series is edited and the question is answered No, only the row count and the shown day's text are verified, so renaming the neighbouring days would go unnoticed. Cancelling the Add or Edit sheet after typing is not covered, and neither are the Complete and Delete commands, as opposed to the double-click and the Delete key. Please cover these cases against the stored rows, so that lost or unwanted changes to a user's tasks are caught.

The weakest check is at the end of the series edit test. After the question is answered No, the test looks at the text each pane lists and at `select count(*) from Task`, which has to be 3. The comment there says that No changes only the occurrence on the shown day, but neither check looks at the other two occurrences. Their text could change and the test would still pass.

A concrete case shows this. The series is "Feed the cat" on the 9th, 10th and 11th of December, and the edit turns the text into "Feed the cat twice". Suppose a fault wrote the new text to all three rows. The panes would still list "Feed the cat twice" and the count would still be 3, so the present lines accept it. With the stored rows compared, the first one has to read `2026-12-09 00:00:00 Feed the cat 0 `, and the faulty text on the 9th fails at once.

The means for that comparison already exist in one place. The test that edits a whole series reads `DateDue`, `Desc`, `Priority` and `DateDone` ordered by `DateDue` and joins each row into one string. That loop sits inside the test body, so no other test can use it. I move it into the fixture as `StoredTasks` with the same query, the same separators and the same empty default for null fields. The test keeps its `rows` variable and its final comparison, so what it verifies is the same as before.

The joined format has one detail that needs a comment. An open task has no done date, so its string ends with the space that precedes the empty field. The expected strings in that test already end in `"0 "` for open occurrences. Someone who writes a new expectation could easily leave out the trailing space, so the comment on `StoredTasks` mentions it.

The second gap is cancelling. `RunTaskSheet` is documented to answer false when the sheet is cancelled, and the pane must then leave the document alone. I drive the real sheet and press `CancelButton()`, because a replacement set through `SetTaskSheet` would only prove that the pane honours a false result. The real sheet also covers the step from the button to that result. The handler types "Never stored" first, since cancelling an untouched sheet would prove little.

One loop covers both commands, with Edit before Add. Edit needs a current task, which the click on row 0 provides, and running it first means the test does not depend on what a cancelled Add does to the current selection. After each command the stored rows must be exactly `2026-12-10 00:00:00 Renew the passport 0 `, and the pane must list that one text. A wrongly stored Add would give a second row, and a wrongly stored Edit would show the typed text. A `ScriptedPrompt` is installed throughout, and it must have recorded no calls at the end, because a cancelled sheet has nothing to ask about.

The third gap is the pair of commands `kCompleteTask` and `kDeleteTask`. The double-click and the Delete key probably end in the same functions, but the toolbar and the context menu go through `OnCommand`, so a mistake in that dispatch would not show in the mouse and key tests. I send the commands through `OnCommand` after a click on a row, which is what makes that row's task current.

The choice of day matters for that test. I show 5 December, which is also the clock's day, with one open task due on the 1st and one due on the 5th. `GetTasksForDay` lists overdue open tasks on today and done tasks on their completion day, in due-date order. The overdue task therefore stays in row 0 after it is completed, and row 1 is still the one due today. Two different due dates also give `StoredTasks` a fixed order, which two tasks due on the same day would not have.

With those rows, Complete on row 0 must store `2026-12-01 00:00:00 Overdue open 3 2026-12-05 00:00:00` and leave `2026-12-05 00:00:00 Due today 0 ` as it was. Delete on row 1 must then leave only the completed row, both in the list and in the table. Comparing whole rows also catches a command that acts on the wrong task, which a count alone would miss.

I leave the count check in the series test, even though three expected strings imply it, because there is no reason to remove a passing check. I also stay away from deleting one day of a series, since that asks a question of its own and belongs in a separate test. The new tests use high priority for their tasks because the whole-series test already expects a stored 0 for open tasks, so the expected text rests on a value that is known.

@@ -123,6 +123,18 @@
         return task.m_ID;
     }
 
+    // Every stored task as "DateDue Desc Priority DateDone", by due date. An open task has no done
+    // date, so its text ends with the space before the empty field.
+    static std::vector<std::string> StoredTasks() {
+        std::vector<std::string> rows;
+        for (SqlQuery query =
+                 g_db.ExecQuery("select DateDue, Desc, Priority, DateDone from Task order by DateDue");
+             !query.Eof(); query.NextRow())
+            rows.push_back(std::string(query.GetStringField(0, "")) + " " + query.GetStringField(1, "") +
+                           " " + query.GetStringField(2, "") + " " + query.GetStringField(3, ""));
+        return rows;
+    }
+
     void ShowDay(int year, int month, int day) {
         g_doc.SetCurrentDate(CDateTime(year, month, day));
         // Only m_pane is refilled; other panes keep their rows until they are updated.
@@ -169,6 +181,31 @@
     EXPECT_STREQ(row.GetStringField(2), "Renew the passport");
 }
 
+TEST_F(TasksPaneTest, CancelledSheetLeavesTheTasksAsTheyWere) {
+    Insert("Renew the passport", kPriorityHigh, CDateTime(2026, 12, 10));
+    ShowDay(2026, 12, 10);
+    // Edit needs a current task, so it runs first, right after the click.
+    SendMouse(*m_pane, 0, QEvent::MouseButtonRelease);
+    ScriptedPrompt prompt;
+    for (const int id : {CVwTasks::kEditTask, CVwTasks::kAddTask}) {
+        bool answered = false;
+        AnswerNextModal([&](QWidget* dialog) {
+            auto* sheet = dynamic_cast<PropertySheet*>(dialog);
+            ASSERT_NE(sheet, nullptr);
+            auto* desc = FindControl<QPlainTextEdit>(sheet, 1046);
+            ASSERT_NE(desc, nullptr);
+            desc->setPlainText(QStringLiteral("Never stored"));
+            answered = true;
+            sheet->CancelButton()->click();
+        });
+        m_pane->OnCommand(id);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(StoredTasks(), (std::vector<std::string>{"2026-12-10 00:00:00 Renew the passport 0 "}));
+        EXPECT_EQ(Texts(*m_pane, 0), (std::vector<std::string>{"Renew the passport"}));
+    }
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
 TEST_F(TasksPaneTest, DayListsOverdueCompletedAndFutureTasksByTheirRules) {
     Insert("Overdue open", kPriorityMedium, CDateTime(2026, 12, 1));
     Insert("Done on the third", kPriorityDone, CDateTime(2026, 12, 1), CDateTime(2026, 12, 3));
@@ -265,6 +302,23 @@
     EXPECT_EQ(m_pane->SelectedIndex(), -1);
     EXPECT_TRUE(g_doc.m_currentTaskId.IsEmpty());
     EXPECT_EQ(g_db.ExecScalar("select count(*) from Task"), 0);
+}
+
+TEST_F(TasksPaneTest, CompleteAndDeleteCommandsActOnTheClickedRowAlone) {
+    Insert("Overdue open", kPriorityHigh, CDateTime(2026, 12, 1));
+    Insert("Due today", kPriorityHigh, CDateTime(2026, 12, 5));
+    ShowDay(2026, 12, 5);
+    SendMouse(*m_pane, 0, QEvent::MouseButtonRelease);
+    m_pane->OnCommand(CVwTasks::kCompleteTask);
+    // The shown day is the clock's day, so the task stays listed on the day it was done.
+    EXPECT_EQ(m_pane->PriorityAt(0), kPriorityDone);
+    EXPECT_EQ(StoredTasks(), (std::vector<std::string>{"2026-12-01 00:00:00 Overdue open 3 2026-12-05 00:00:00",
+                                                       "2026-12-05 00:00:00 Due today 0 "}));
+
+    SendMouse(*m_pane, 1, QEvent::MouseButtonRelease);
+    m_pane->OnCommand(CVwTasks::kDeleteTask);
+    EXPECT_EQ(Texts(*m_pane, 0), (std::vector<std::string>{"Overdue open"}));
+    EXPECT_EQ(StoredTasks(), (std::vector<std::string>{"2026-12-01 00:00:00 Overdue open 3 2026-12-05 00:00:00"}));
 }
 
 TEST_F(TasksPaneTest, ClickOutsideTheRowsClearsTheCurrentTask) {
@@ -366,6 +420,9 @@
     for (CVwTasks* pane : {inStandard, inDayPlan, m_pane.get()})
         EXPECT_EQ(Texts(*pane, 0), (std::vector<std::string>{"Feed the cat twice"}));
     // Answering No changes only the occurrence on the shown day; no row is added or removed.
+    EXPECT_EQ(StoredTasks(), (std::vector<std::string>{"2026-12-09 00:00:00 Feed the cat 0 ",
+                                                       "2026-12-10 00:00:00 Feed the cat twice 0 ",
+                                                       "2026-12-11 00:00:00 Feed the cat 0 "}));
     EXPECT_EQ(g_db.ExecScalar("select count(*) from Task"), 3);
 }
 
@@ -411,13 +468,8 @@
         m_pane->OnCommand(CVwTasks::kEditTask);
         ASSERT_TRUE(answered);
         EXPECT_EQ(prompt.MessageBoxes().size(), 1u);
-        std::vector<std::string> rows;
+        const std::vector<std::string> rows = StoredTasks();
         std::vector<std::string> expected;
-        for (SqlQuery query =
-                 g_db.ExecQuery("select DateDue, Desc, Priority, DateDone from Task order by DateDue");
-             !query.Eof(); query.NextRow())
-            rows.push_back(std::string(query.GetStringField(0, "")) + " " + query.GetStringField(1, "") +
-                           " " + query.GetStringField(2, "") + " " + query.GetStringField(3, ""));
         for (int day = 14; day <= 18; ++day)
             expected.push_back("2026-12-" + std::to_string(day) + " 00:00:00 Water the plants (balcony) " +
                                (day == completed ? "3 2026-12-05 00:00:00" : "0 "));
